When one of the user's devices sends a partner's group or tag through sync, no owner is named for it, although the store knows the record is a partner's. A device that does not hold the record cannot tell that it isn't the user's own. Such a group or tag should name its partner whenever the partner's lists in the group, or the partner's tasks carrying the tag, point to a single account.

`partnerOf` answers for tasks, lists, habits and comments. The comment above it admits that groups and tags fall through to none even where `of()` says Partner. The sync pass names an owner in the payload only when `partnerOf` returns one, so a partner's group or tag travels without an owner. The cause lies in the models: `ListGroup` and `Tag` carry the `receivedFromPartner` flag but no `partnerAccountID`, so `partnerAccountOf` cannot be instantiated for them.

Storing an account on both models would be the direct answer, but it changes the stored form and the pull, and it would do nothing for records already received. The information is mostly there already. A group links to its lists and a tag to its tasks, and both `TaskList` and `TaskItem` have the flag and the account. I therefore derive the partner from those links in one small template, `partnerAmong`, which serves both kinds. The group or tag must itself be received from a partner before its links are consulted; otherwise a user's own tag that sits on a partner's task would be attributed to that partner.

The links can be mixed. A partner's tag may also sit on the user's own tasks, so linked records that were not received from a partner are skipped, as are received ones that name no account. If the remaining records name two different accounts, the links don't settle whose the group or tag is, and I return none rather than whichever account comes first. Picking the first would make the answer depend on link order, and a wrong owner is worse than a missing one. A partner's group with no lists also still gives none, so the warning that an empty result does not prove the record is the user's remains valid. Only its explanation has to change, because groups and tags no longer always fall through.

Take a received group holding two lists from account A and one list of the user's own. Today `partnerOf` returns `std::nullopt` and the payload goes out without an owner. With the derivation, the first A list sets `partner`, the second matches it, the user's list is skipped, and the result is A. For a received tag on one task from A and one from B, the result is `std::nullopt` both today and afterwards, now because the second account conflicts with the first.

Tests should pin down the single-account case for a group and for a tag, the mix with the user's own records, the two-account conflict, and a user's own tag on a partner's task giving none. On arrival, `takeNamed` already takes the owner out of whatever payload it is given, without looking at the kind, so the receiving side probably needs no change. It is still worth checking that the applier marks a new group or tag as the partner's once an owner is named.

@@ -35,6 +35,22 @@
     const T *record = SyncFetch::byID<T>(id, context);
     return record && record->receivedFromPartner() ? record->partnerAccountID() : std::nullopt;
 }
+
+// The one partner account that the received records among these name. None when they name no
+// account, and none when they name several, since the links then do not settle whose it is.
+template<typename T> std::optional<QUuid> partnerAmong(const QList<T *> &linked)
+{
+    std::optional<QUuid> partner;
+    for (const T *record : linked) {
+        const std::optional<QUuid> account = record->receivedFromPartner() ? record->partnerAccountID() : std::nullopt;
+        if (!account || account == partner)
+            continue;
+        if (partner)
+            return std::nullopt;
+        partner = account;
+    }
+    return partner;
+}
 } // namespace
 
 // A kind not matched here, such as activity or account, gives Nobody even when the store holds
@@ -60,8 +76,8 @@
     return here ? Whose::User : Whose::Nobody;
 }
 
-// Groups and tags fall through to none even where of() says Partner, so an empty result does not
-// prove that the record is the user's.
+// None is also the answer where of() says Partner but no single account is known for the record,
+// so an empty result does not prove that the record is the user's.
 std::optional<QUuid> RecordOwner::partnerOf(const QString &kind, const QUuid &id, const ModelContext &context)
 {
     if (kind == SyncKind::task)
@@ -70,7 +86,17 @@
         return partnerAccountOf<TaskList>(id, context);
     if (kind == SyncKind::habit)
         return partnerAccountOf<Habit>(id, context);
-    // A comment's partner is its author, not a partnerAccountID as for the other kinds.
+    // Groups and tags keep no account of their own: the partner's lists in the group, or the
+    // partner's tasks with the tag, tell whose it is.
+    if (kind == SyncKind::group) {
+        const ListGroup *group = SyncFetch::byID<ListGroup>(id, context);
+        return group && group->receivedFromPartner() ? partnerAmong(group->lists()) : std::nullopt;
+    }
+    if (kind == SyncKind::tag) {
+        const Tag *tag = SyncFetch::byID<Tag>(id, context);
+        return tag && tag->receivedFromPartner() ? partnerAmong(tag->tasks()) : std::nullopt;
+    }
+    // A comment's partner is its author, not a partnerAccountID as for the kinds above.
     if (kind == SyncKind::comment) {
         const TaskComment *comment = SyncFetch::byID<TaskComment>(id, context);
         return comment && comment->receivedFromPartner() ? comment->authorID() : std::nullopt;
